Several of the command line tests would accept a run that wrote no output. The `--threads` test compares two runs that share one output path, so the first run's page can stand in for the second's. The `--polarity` test never checks that a refused value writes no page, and five of the debug stage images are checked by name only. These checks should fail when a run leaves its image missing or unreadable. The `--threads` guarantee should also be tested on 1-bit output, an inverted page and a 600 dpi page, and JPEG outputs should have the page's size.

The weakest spot is the `--threads` test. It runs `page.png` to `out.png` without the option, reads the result into `oneImage`, and then runs `--threads 3` to the same `out.png`. Nothing removes the file between the two runs. The `fs::remove` call comes only later, before the loop over refused counts.

Suppose the run with `--threads 3` prints the right lines and exits with 0, but never writes its page. Under the present lines `three.status` is 0 and `three.out` equals `one.out`. `cv::imread` then finds the 400 by 300 page that the first run left behind. `SamePixels` compares that page with itself and succeeds, so the test passes on a run that produced nothing.

The second cause is how `cv::imread` reports failure: it returns an empty `cv::Mat` and does not throw. `SamePixels` is declared to compare size, type and bytes, so two empty images probably count as equal. The polarity test has this shape, because it reads both the result and `positive.png` inside a single comparison. If both files were unreadable, the comparison would probably pass.

I want one small helper to cover both causes, a free function `TakeImage`. It reads the image unchanged, records a failure with the path if the image is empty, removes the file and returns the image. With it, the `--threads 3` example turns out differently. The first `out.png` is gone once `oneImage` is taken, so the second call finds no file and fails with the path in its message. The comparison of an empty image with a 400 by 300 one fails as well.

Calling `fs::remove` before each run would fix the stale file, as the recorded-runs test probably does already. It would not catch a missing image, though, and every new case would have to remember the call. Reading and removing in one step ties the cleanup to the check. I use `EXPECT_FALSE` inside the helper because the fatal `ASSERT` macros need a function that returns void. A missing file is harmless to `fs::remove`, which just returns false.

I also considered turning `CliTest` into a fixture class with this helper as a member. GoogleTest requires all tests of one suite in a program to share the same fixture type, and `CliTest` is an alias of `TempDirTest`. Another source file in the same test program might use that alias too, and I would have to check that first. A free function that takes a path avoids the question.

The polarity test needs more than the helper. Its two refused cases carry a null `result` and check only the status and that standard error mentions `--polarity`. A run that rejected `dark` but still wrote a page would go unnoticed. The test could not simply look for the file either, since `out.png` still exists from the first case.

So I let every case name its output, and the expected status decides what is checked. After status 0 the image is taken and compared with the positive. After status 2 the file must not exist. For `--polarity dark negative.png out.png` the present lines accept status 2 and the message, whatever is on disk. The new lines also require `out.png` to be absent, which means something because the first case's copy has been taken away. The batch refusal is checked the same way at `batch/negative.png`. This rests on a usage error ending the run before any page is processed, which is what the `--threads` test already expects of a refused count.

The positive page is now taken once, ahead of the cases, so a missing `positive.png` is reported by its own path. I also check that the `dark-ink` run does not print the light-ink polarity line. The library's `Trace` gives `kLightInk` only to a page that was inverted, so that line would be false for this run.

For `--threads`, a single generated page covers little of what the option could disturb. The library documents the result as the same for every count, so I compare more kinds of run: plain 8-bit output, `--bilevel` to a TIFF, a negative with `--polarity light-ink`, and a page declared at 600 dpi. The last two must also print their own report line, which proves that the run really inverted or rescaled the page. The other two name an empty line, which is always found.

Each of the four runs is repeated with counts 1, 2, 3 and 8, and standard error is compared along with standard output, because notes about a page must not depend on the thread count either. Count 1 pins the lower end of the accepted range. I leave out 1024, because the library starts one thread fewer than the count for a call, and over a thousand threads is a lot to ask of a test machine. Twenty short runs on small pages are an acceptable cost. The refusal loop keeps its four values and checks, and it needs no removal before it, since the last image has already been taken.

The debug directory test compares the directory listing with eight file names, but it opens only `3-edges.png`, `5-voters.png` and `7-result.png`. A zero-byte `1-enhanced.png` would satisfy the listing. I therefore take the other five, among them `contour-curve.png`, which fails if any of them is not an image. I do not assert their sizes, because the contour curve is a plot and probably does not have the page's size. The listing is checked before anything is removed, and the three images that are compared later stay in place.

In the resolution test, the pixel comparison skips every output whose name contains `.jpg`, which is right, because JPEG does not keep exact pixels. As a result, `c.jpg` and `j.jpg` are not compared with the result there at all. Their size is still certain, so I read each output once and compare its size with `expected` before the lossless comparison. A JPEG with the right resolution but the wrong dimensions then fails. I do not threshold the JPEG pixels, since compression noise near strokes could make such a check unreliable.

The copy test also reuses one path, `copy.png`, for all its inputs. Its three images differ in size, so a stale file would already fail the comparison there. Even so, taking the copy gives a clearer message and keeps that true if someone later adds two inputs of the same size. None of this changes the program. Every new expectation follows from behaviour that existing checks or the library's documentation state, except the assumption about refused polarity values, which I have marked as such.

@@ -21,6 +21,16 @@
 namespace {
 
 using CliTest = TempDirTest;
+
+// Takes the image a run wrote: reads it and removes the file, so that no later run
+// can pass on it. A missing or unreadable file is a failure of its own, since two
+// empty images would compare as the same.
+cv::Mat TakeImage(const std::string& path) {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    EXPECT_FALSE(image.empty()) << path << " is missing or not an image";
+    fs::remove(path);
+    return image;
+}
 
 // FNV-1a over the pixels, row by row: a short fingerprint of a result image.
 std::string PixelHash(const cv::Mat& image) {
@@ -68,8 +78,7 @@
         if (image.channels() == 3) {
             cv::cvtColor(image, expected, cv::COLOR_BGR2GRAY);
         }
-        EXPECT_TRUE(SamePixels(cv::imread(Path("copy.png"), cv::IMREAD_UNCHANGED), expected))
-            << name;
+        EXPECT_TRUE(SamePixels(TakeImage(Path("copy.png")), expected)) << name;
     }
 }
 
@@ -126,6 +135,11 @@
     const cv::Mat result = cv::imread(Path("out.png"), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(result.empty());
     EXPECT_TRUE(SamePixels(result, cv::imread(Path("stages/7-result.png"), cv::IMREAD_UNCHANGED)));
+    // The stages that nothing else here opens are images too, not only names.
+    for (const std::string stage :
+         {"1-enhanced", "2-gradient", "4-bands", "6-votes", "contour-curve"}) {
+        TakeImage(Path("stages/" + stage + ".png"));
+    }
     // The voters (blue) are edge pixels of the chosen threshold (black in 3-edges).
     const cv::Mat edges = cv::imread(Path("stages/3-edges.png"), cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(edges.size(), result.size());
@@ -206,9 +220,11 @@
     cv::imencode(".png", expected, openCv);
     EXPECT_EQ(ReadFile(Path("l.png")), std::string(openCv.begin(), openCv.end()));
     for (const auto& c : cases) {
+        // JPEG does not keep the exact pixels, but it keeps the size.
+        const cv::Mat image = cv::imread(Path(c.output), cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(image.size(), expected.size()) << c.output;
         if (std::string(c.output).find(".jpg") == std::string::npos) {
-            EXPECT_TRUE(SamePixels(cv::imread(Path(c.output), cv::IMREAD_GRAYSCALE), expected))
-                << c.output;
+            EXPECT_TRUE(SamePixels(image, expected)) << c.output;
         }
     }
     // In a 1-bit copy of a two-valued input, the darker value is the ink.
@@ -314,51 +330,77 @@
 
 // --polarity in the single-page and the batch form: a negative comes out as its
 // positive does and says so on standard output and in the report; a value that is
-// none of auto, dark-ink and light-ink is a usage error.
+// none of auto, dark-ink and light-ink is a usage error that writes no page.
 TEST_F(CliTest, PolarityInTheSinglePageAndBatchForms) {
     const cv::Mat page = GeneratedPage(6, 300, 200, 0.4);
     cv::imwrite(Path("page.png"), page);
     cv::imwrite(Path("negative.png"), 255 - page);
-    ASSERT_EQ(Edgebin("--polarity dark-ink page.png positive.png").status, 0);
+    const ShellRun dark = Edgebin("--polarity dark-ink page.png positive.png");
+    ASSERT_EQ(dark.status, 0) << dark.err;
+    EXPECT_EQ(dark.out.find("Polarity: light-ink"), std::string::npos) << dark.out;
+    const cv::Mat positive = TakeImage(Path("positive.png"));
     const struct {
         const char* arguments;
         int status;
-        const char* result;
+        const char* output;  // written with status 0, absent after a usage error
     } cases[] = {
         {"--polarity light-ink negative.png out.png", 0, "out.png"},
         {"--out-dir batch --polarity auto --report r.jsonl negative.png", 0, "batch/negative.png"},
-        {"--polarity dark negative.png out.png", 2, nullptr},
-        {"--out-dir batch --polarity=Light-Ink negative.png", 2, nullptr},
+        {"--polarity dark negative.png out.png", 2, "out.png"},
+        {"--out-dir batch --polarity=Light-Ink negative.png", 2, "batch/negative.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ShellRun run = Edgebin(c.arguments);
         EXPECT_EQ(run.status, c.status);
-        if (c.result == nullptr) {
+        if (c.status != 0) {
             EXPECT_NE(run.err.find("--polarity"), std::string::npos);
+            EXPECT_FALSE(fs::exists(Path(c.output)));
             continue;
         }
-        EXPECT_TRUE(SamePixels(cv::imread(Path(c.result), cv::IMREAD_UNCHANGED),
-                               cv::imread(Path("positive.png"), cv::IMREAD_UNCHANGED)));
+        EXPECT_TRUE(SamePixels(TakeImage(Path(c.output)), positive));
         EXPECT_EQ(
             run.out.find("\nPolarity: light-ink, the page was inverted.\n") != std::string::npos,
-            std::string(c.result) == "out.png");
+            std::string(c.output) == "out.png");
     }
     EXPECT_NE(ReadFile(Path("r.jsonl")).find("\"polarity\":\"light-ink\""), std::string::npos);
 }
 
-// --threads changes no line and no pixel; a count that is not 1 to 1024 is a usage
-// error that names the option and writes nothing.
+// --threads changes no line and no pixel, in 8-bit and 1-bit files, on an inverted
+// page and on one binarized at the working resolution; a count that is not 1 to 1024
+// is a usage error that names the option and writes nothing.
 TEST_F(CliTest, ThreadsChangeNothingAndBadCountsAreRefused) {
     cv::imwrite(Path("page.png"), GeneratedPage(3, 400, 300));
+    cv::imwrite(Path("negative.png"), 255 - GeneratedPage(6, 300, 200, 0.4));
+    cv::imwrite(Path("plain.png"), GeneratedPage(4, 400, 300, 0.4));
+    CopyWithResolution(Path("plain.png"), Path("in600.png"), IFF_PNG, 600);
+    const struct {
+        const char* arguments;
+        const char* output;
+        const char* line;  // the report line that shows what the run did, if it has one
+    } cases[] = {
+        {"page.png out.png", "out.png", ""},
+        {"--bilevel page.png out.tif", "out.tif", ""},
+        {"--polarity light-ink negative.png out.png", "out.png",
+         "Polarity: light-ink, the page was inverted.\n"},
+        {"in600.png out.png", "out.png",
+         "Working resolution: 300 dpi, the page was read at 600 dpi.\n"},
+    };
+    for (const auto& c : cases) {
+        const ShellRun one = Edgebin(c.arguments);
+        ASSERT_EQ(one.status, 0) << c.arguments << "\n" << one.err;
+        EXPECT_NE(one.out.find(c.line), std::string::npos) << one.out;
+        const cv::Mat oneImage = TakeImage(Path(c.output));
+        for (const std::string count : {"1", "2", "3", "8"}) {
+            SCOPED_TRACE("--threads " + count + " " + c.arguments);
+            const ShellRun run = Edgebin("--threads " + count + " " + c.arguments);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, one.out);
+            EXPECT_EQ(run.err, one.err);
+            EXPECT_TRUE(SamePixels(TakeImage(Path(c.output)), oneImage));
+        }
+    }
     const std::string paths = Path("page.png") + " " + Path("out.png");
-    const ShellRun one = Edgebin(paths);
-    const cv::Mat oneImage = cv::imread(Path("out.png"), cv::IMREAD_UNCHANGED);
-    const ShellRun three = Edgebin("--threads 3 " + paths);
-    EXPECT_EQ(three.status, 0);
-    EXPECT_EQ(three.out, one.out);
-    EXPECT_TRUE(SamePixels(cv::imread(Path("out.png"), cv::IMREAD_UNCHANGED), oneImage));
-    fs::remove(Path("out.png"));
     for (const std::string count : {"0", "-1", "1025", "two"}) {
         const ShellRun run = Edgebin("--threads " + count + " " + paths);
         EXPECT_EQ(run.status, 2) << count;
